A dial-up connector gives up after one phone number. When its address, or the URL of the entry being sent, has alternatives, a TCP connector tries them in turn, but a modem connector dials the first number and reports the connect as failed if that number is busy or does not answer.

Dial-up connectors should go on to the next number within the same connect attempt and report which number answered. If none does, the attempt fails once, with the error of the last call. A missing dial tone or a stopping instance should end the attempt early. A single number should still be dialled once.

`dial_connection` picks one URL, the one passed in or `c->full_url`, copies its `host` and `port`, and makes exactly one `modem_connect` call. If that call yields no descriptor, it clears the connect entry, writes a PDU log line, calls `link_failed`, hangs up with `modem_disconnect` and returns -1. Nothing in it looks at alternatives of the URL.

The TCP side of `ct_make_connection` does look at them. It hands its target to `url_perform` with `ct_make_connection_url`, a callback that returns 0 to stop and -1 to go on with the next alternative. The comment above `dial_connection` even says that an ADDRESS of "number:port" keeps the failover working for dial-up connectors too. That promise does not hold within an attempt, because the modem branch returns before the walk is reached.

The natural remedy is to walk the numbers with the same `url_perform`. I could loop over the alternatives by hand in the dial code, but then the order and the rules for choosing them would exist twice and could drift apart. With `url_perform`, a dial-up connector gets whatever order a TCP connector gets for the same address. The callback contract is already fixed by `ct_make_connection_url`, so a second callback can follow it.

I split the present function by responsibility. `dial_number` makes one call and records its outcome, `dial_url` turns that outcome into the 0 or -1 that the walk expects, and `dial_connection` keeps what belongs to the attempt as a whole. A small context, `dial_try_t`, carries the descriptor, the error and the number of calls made. I prefer it to extending `connect_try_t`, whose source address and source port mean nothing on a modem line.

The delicate part is which steps belong to a call and which to the attempt. `link_failed` uncounts the instance and reports a connect error, so running it after the first busy number would declare the link dead while another number is still to be dialled. `connector_clear_connect_qe` is similar: it clears a login or raw entry that the later login step may still need if the second number answers. Both therefore run once, after the walk has ended without a descriptor.

The PDU log line belongs to the call. The TCP callback writes one for each host that fails, and an operator with three numbers wants to see which was busy and which was silent. For a single number there is still one line with the same error. The only shift is that it is written just before the connect entry is cleared and not just after, which I do not expect to matter because the line is built from the number, the port and the error.

There is one modem line, so the failed call has to be hung up before the next number is dialled. I do this at the start of the next call, when `dials` is already above zero, and not at the end of the failed one. The last failure then keeps the present sequence of `link_failed` followed by `modem_disconnect`, and a lone number sees the same order of those two. `modem_set_line` runs before every call, since the hang-up probably releases the device and its lock.

Not every failure justifies another number. `MODEM_BUSY` and `MODEM_NO_CARRIER` describe the called party, and silence may do so too. `MODEM_NO_DIALTONE` describes our own line, and a second number over that line has no better chance, so the walk stops there. I leave `MODEM_ERROR` among the results that continue, because a modem may answer that way to one malformed number while accepting the next.

The other early end is an instance that is told to stop. The callback asks `connector_shouldterminate` after a failed call and returns 0 when it says yes, as the TCP callback does. Dialling is slow, so a shutdown should not have to wait through the remaining numbers. Returning 0 without a descriptor is safe, because `dial_connection` decides success by `t.fd` and not by what `url_perform` returns.

Suppose the alternatives are 5550100, which is busy, and 5550101, which answers. Under the present lines only 5550100 is dialled, `dial_error` gives `EBUSY`, and the function returns -1. Under the new lines the first call writes a PDU log line with `-EBUSY`, the line is hung up, 5550101 is dialled and its descriptor is returned. `host` then holds "5550101", so the CONNECT event names the number that really answered.

Now suppose the first call for the same address returns `MODEM_NO_DIALTONE`. The present lines report `ENETUNREACH` after one call, and the new lines do the same, with 5550101 left undialled. If instead the first number is busy and the second does not answer, the attempt fails once with `ETIMEDOUT`, the error of the last call. The TCP path also keeps the last error, so the retry handling receives the same kind of value from both transports.

A dial-up connector may also have no URL at all. Today that still leads to a `modem_connect` with an empty number, and I keep this: when the walk has made no call, `dial_connection` calls `dial_number` directly with the target, which may be NULL. The same fallback covers a URL for which `url_perform` never calls back, so a connector that dials today cannot silently stop dialling.

`ct_make_connection` now works out the target once, before it branches on `conntype`, and both transports use it. An entry with its own URL therefore gets the alternatives of that URL on a modem line as well. The signatures of `ct_make_connection` and `ct_make_connection_url` stay as they are. How `url_perform` orders alternatives, and whether it remembers the one that ended the walk, still has to be checked, though the TCP callback already stops it without a connection in the same way.

Tests should use a scripted modem and pin down a few sequences. Busy then connected should give two dials with a hang-up between them, one failed PDU log line and the second number in `host`. Two failures should give a single connect error carrying the second call's error and a final hang-up. No dial tone, and a terminate request during the first call, should each leave the second number undialled. A single number and a missing URL should each give exactly one dial.

@@ -10,6 +10,10 @@
  * reference, and the socket closes when the last user lets go, so a reader
  * still blocked in a read never reads a reused descriptor. The instance
  * thread asks its reader to end before it closes the link.
+ *
+ * The URL of a link may have alternatives, which one connect attempt tries
+ * in turn until one of them connects: hosts over TCP, phone numbers over a
+ * modem line. Mail-exchanger delivery takes its addresses from the domain.
  */
 #include <tcutil.h>
 
@@ -63,7 +67,18 @@
   return key[user->len] == SESSION_SEP && strcmp(key + user->len + 1, ip) == 0;
 }
 
-// Context of one connect attempt over the URL alternatives.
+// Context of one connect attempt that dials the URL alternatives over the
+// modem line.
+struct dial_try_t {
+  connectorthread_t *ct;
+  vbuf_t *host; // the number dialled last
+  vbuf_t *port; // and the port of its URL
+  int dials;    // calls made so far
+  int fd;       // the connected line, or -1
+  int error;    // of the last failed call
+};
+
+// Context of one connect attempt over the URL alternatives by TCP.
 struct connect_try_t {
   connectorthread_t *ct;
   const char *sourceip;
@@ -74,8 +89,8 @@
 
 } // namespace
 
-/* One alternative of the connect step: 0 when connected (or when the
- * instance is to stop trying), -1 to go on with the next. */
+/* One alternative of the connect step over TCP: 0 when connected (or when
+ * the instance is to stop trying), -1 to go on with the next. */
 int ct_make_connection_url(url_t *endpoint, void *arg)
 {
   auto *t = static_cast<connect_try_t *>(arg);
@@ -222,23 +237,35 @@
   }
 }
 
-// Dial-up over the connector's modem line. The number dialled is the host
-// part of the URL being connected (the entry's own URL when it has one,
-// else ADDRESS; its port only labels the log lines): the CONNECTOR section
-// has no key for a number, and an ADDRESS of "number:port" keeps the
-// failover and per-entry URLs working for dial-up connectors too. A failed
-// dial hangs up and frees the line at once, so its lock is not held until
-// the next attempt. The descriptor of the connected line, or -1 (reported).
-int dial_connection(connectorthread_t *ct, url_t *url, vbuf_t *host, vbuf_t *port)
-{
-  connectorchild_t *cc = ct->cc;
-  connector_t *c = cc->connector;
-  url_t *target = url != nullptr ? url : c->full_url;
+// Whether a failed dial tells of the line and not of the number: another
+// number over the same line cannot do better then.
+bool line_is_dead(int result)
+{
+  return result == MODEM_NO_DIALTONE;
+}
+
+// One call over the connector's modem line. The number dialled is the host
+// part of endpoint (NULL: an empty number); its port only labels the log
+// lines. The CONNECTOR section has no key for a number, and an ADDRESS of
+// "number:port" keeps the failover and per-entry URLs working for dial-up
+// connectors too. The failed call before this one is hung up first. The
+// descriptor or the error number is left in t; the modem's result code.
+int dial_number(dial_try_t *t, const url_t *endpoint)
+{
+  connectorchild_t *cc = t->ct->cc;
+  vbuf_t *host = t->host;
+  vbuf_t *port = t->port;
+  if (t->dials > 0) {
+    CCLOG(cc, XL_WARNING, "dialling %s failed, error %d, trying the next number", vbuf_notnull(host),
+          -t->error);
+    modem_disconnect(cc, 0);
+  }
+  t->dials++;
   link_vbuf_clear(host);
   link_vbuf_clear(port);
-  if (target != nullptr) {
-    vbuf_appendbuf(host, &target->host);
-    vbuf_appendbuf(port, &target->port);
+  if (endpoint != nullptr) {
+    vbuf_appendbuf(host, &endpoint->host);
+    vbuf_appendbuf(port, &endpoint->port);
   }
   modem_set_line(cc);
   CCLOG(cc, XL_DEBUG, "before connect");
@@ -248,12 +275,47 @@
   BUFF *fb = result == MODEM_CONNECT ? fd_fb_get(cc->FD) : nullptr;
   int fd = fb != nullptr ? fb->fd : -1;
   fd_fb_release(cc->FD, fb);
+  t->fd = fd;
   if (fd < 0) {
-    int err = dial_error(result);
+    t->error = dial_error(result);
+    connector_logpdu_connection(cc, CONNECTOR_EVENT_CONNECT, 0, -t->error, vbuf_notnull(host), nullptr,
+                                vbuf_notnull(port), nullptr);
+  }
+  return result;
+}
+
+// One alternative of a dial-up URL: 0 when connected (or when no other
+// number is to be dialled), -1 to go on with the next.
+int dial_url(url_t *endpoint, void *arg)
+{
+  auto *t = static_cast<dial_try_t *>(arg);
+  int result = dial_number(t, endpoint);
+  if (t->fd >= 0 || line_is_dead(result))
+    return 0;
+  return connector_shouldterminate(t->ct->cc) ? 0 : -1;
+}
+
+// Dial-up: the numbers of target (may be NULL) in turn until one answers;
+// host and port are those of the number dialled last. The failure is
+// reported once, when no number is left to try, and the current entry is
+// kept until then: a later number may still need it for its login. The last
+// failed call hangs up and frees the line too, so its lock is not held until
+// the next attempt. The descriptor of the connected line, or -1 (reported).
+int dial_connection(connectorthread_t *ct, url_t *target, vbuf_t *host, vbuf_t *port)
+{
+  connectorchild_t *cc = ct->cc;
+  connector_t *c = cc->connector;
+  dial_try_t t{ct, host, port, 0, -1, 0};
+  if (target != nullptr)
+    url_perform(target, dial_url, &t);
+  // No URL, or none of its alternatives was offered: the line is dialled
+  // all the same.
+  if (t.dials == 0)
+    dial_number(&t, target);
+  int fd = t.fd;
+  if (fd < 0) {
     connector_clear_connect_qe(cc);
-    connector_logpdu_connection(cc, CONNECTOR_EVENT_CONNECT, 0, -err, vbuf_notnull(host), nullptr,
-                                vbuf_notnull(port), nullptr);
-    link_failed(cc, err);
+    link_failed(cc, t.error);
     modem_disconnect(cc, 0);
     return -1;
   }
@@ -296,15 +358,16 @@
 {
   connectorchild_t *cc = ct->cc;
   connector_t *c = cc->connector;
+  // The URL asked for (an entry's own), else ADDRESS, for both transports.
+  url_t *target = url != nullptr ? url : c->full_url;
   int fd = -1;
   if (c->conntype != CONNTYPE_TCP)
-    return dial_connection(ct, url, host, port);
+    return dial_connection(ct, target, host, port);
   const char *sourceip = connector_option_get(c, YRP_KEY_TCPSOURCEIP);
   int sourceport = connector_option_getint(c, YRP_KEY_TCPSOURCEPORT, 0);
   sourceport = sourceport > 0 ? sourceport + (cc->instance > 0 ? cc->instance : 0) : 0;
   if ((connector_getflags(c, 0) & CONNF_MX) != 0)
     return mx_connect(ct, sourceip != nullptr && *sourceip != '\0' ? sourceip : nullptr, sourceport, host, port);
-  url_t *target = url != nullptr ? url : c->full_url;
   connect_try_t t{ct, sourceip != nullptr && *sourceip != '\0' ? sourceip : nullptr, sourceport, -1, 0};
   url_t *done = target != nullptr ? url_perform(target, ct_make_connection_url, &t) : nullptr;
   if (done != nullptr && t.fd >= 0) {
